When no --plugin is given, the tool looks for Daruriv.so near its own executable and in $HOME/.vst, but ignores VST_PATH, the variable Linux users set to tell hosts where their plug-ins live. Someone who keeps modules in such a folder has to spell out the path on every run.

Please search the VST_PATH folders too, in their listed order, after the present places, so that a module found today is still the one chosen. Accept entries starting with ~/ and ignore empty ones. When the search fails, the error should mention VST_PATH if it supplied folders.

`defaultModulePath()` builds a fixed list of folders: the one that holds the executable, its parent, the parent's `lib/vst`, and `.vst` under the home folder if one is known. It returns the first `Daruriv.so` that `isFile` accepts and throws a `ToolError` when there is none. Nothing in that list comes from `VST_PATH`, so a user who has already told other hosts where plug-ins live gains nothing from it here. The program calls this function only when no plug-in path was given on the command line, so the gap affects exactly the people who rely on the default.

Take a program in `/opt/x/bin`, a home folder of `/home/u` and `VST_PATH` set to `/srv/vst:~/plug`, with the module only in `/srv/vst`. Today the candidates are in `/opt/x/bin`, `/opt/x`, `/opt/x/lib/vst` and `/home/u/.vst`. All four miss, and the user reads that `Daruriv.so` cannot be found beside `/opt/x/bin`, in `../lib/vst` or `$HOME/.vst`. With the variable honoured, `/srv/vst` and `/home/u/plug` follow those four, and the function returns `/srv/vst/Daruriv.so`.

The main decision is the position in the search. Many hosts let `VST_PATH` replace their default folders, and putting it first would come close to that. But a developer who runs the tool from a build folder expects the module just built there, and an older copy in a shared folder would then silently win. Appending the new folders at the end means that any search that succeeds today returns the same file, because the loop stops at the first match. Anyone who wants a particular copy still has `--plugin`.

I keep the parsing out of `defaultModulePath()`. One helper in the anonymous namespace splits the variable at colons and returns the folders in order, and a smaller one turns a single entry into a usable folder. The function then only has to append a vector to the list it already walks, so the existing loop and its `isFile` test cover the new folders without a second search path. Neither helper needs to be known outside this source file.

The splitting loop relies on `find` returning `npos` when no further colon exists. Taking the minimum of that and the list's length gives the end of the last entry, and moving on by one from there leaves the loop. `std::min` needs `<algorithm>`, which I include explicitly. An unset variable returns an empty vector at once, and an empty one never enters the loop, so both cases search the same folders as now.

Empty entries need care, because lists of this kind often pick up a leading, doubled or trailing colon. Joining an empty folder with `/Daruriv.so` would look in the root folder, which nobody asked for. Some path variables read an empty entry as the current folder, but that would make the result depend on where the command happens to run, so I drop such entries. For `::/a/` the two empty entries disappear and one folder is left, `/a`. The trailing slash goes as well, so the returned path reads `/a/Daruriv.so` and not `/a//Daruriv.so`.

The tilde matters because a shell does not expand it inside quotes, and a value set in an environment file may never pass through a shell. I expand only `~` alone and a leading `~/`, using `homeFolder()`, which already supplies the `.vst` location. If no home folder is known, the entry cannot be resolved and is ignored. A form such as `~name/vst` is left as it stands and will normally just not match. Relative folders also pass through unchanged and are taken from the current folder, since the user wrote them that way.

The failure message has to stay truthful. If it named only `../lib/vst` and `$HOME/.vst` after the variable was searched, a user could conclude that the setting had been ignored. So it adds `$VST_PATH` when the variable yielded at least one folder, and otherwise it keeps today's wording character for character. I prefer that to listing every folder tried, because these errors are meant to fit on one line and the user already knows what the variable contains.

The error for a failed `readlink` stays where it is, ahead of the search, so a program that cannot locate itself still asks for `--plugin` whatever `VST_PATH` says. The comments on the search order need the extra step, and so does the overview at the top of the source. The comment on the function's declaration lists the existing places; it remains right about those, though it could later mention the variable too.

A test should pin down the order first: with a module both beside the executable and in a `VST_PATH` folder, the one beside it is returned. Then, with no module in the older places, the earlier of two listed folders wins, a `~/` entry resolves against `HOME`, and empty entries do no harm. Finally, the failure text should be checked both with the variable unset and with it naming a folder that holds no module.

@@ -3,13 +3,15 @@
  * point once and can make several instances; an Effect holds one from open to close and sends it
  * dispatcher opcodes, parameter calls and audio. Failures to find, load or accept the module
  * surface as ToolError. Processing belongs between start and stop, and a running flag makes a
- * repeated stop harmless.
+ * repeated stop harmless. Where no path is given, the module is looked for near this program, in
+ * the user's own plug-in folder and in the folders of VST_PATH.
  */
 #include "plugin_host.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,37 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// One entry of VST_PATH as a folder to search, or an empty string where it names none. A quoted
+// value, or one from an environment file, can still hold the ~ that a shell would have expanded.
+std::string folderFromEntry(std::string entry) {
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+        const std::string home = homeFolder();
+        if (home.empty()) return "";
+        entry.replace(0, 1, home);
+    }
+    // The file name is joined with a slash of its own.
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    return entry;
+}
+
+// The folders of VST_PATH, a list separated by colons, in the order given there. Empty entries
+// are dropped: with the file name appended they would mean the root folder.
+std::vector<std::string> vstPathFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("VST_PATH");
+    if (!value) return folders;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further colon, find gives npos and the entry runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = folderFromEntry(list.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string defaultModulePath() {
@@ -53,17 +86,23 @@
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0) throw ToolError("cannot locate this program to find Daruriv.so; use --plugin");
     // For a program in /opt/x/bin the search covers /opt/x/bin, /opt/x and /opt/x/lib/vst, then
-    // the home folder; the first match wins.
+    // .vst in the home folder, then the folders of VST_PATH; the first match wins.
     std::string folder = folderOf(std::string(exe, static_cast<size_t>(length)));
-    // The build folder, an install (bin/ beside lib/vst/), and the user's own.
+    // The build folder, an install (bin/ beside lib/vst/), the user's own, and the listed ones.
+    // Those come last so that a module beside this program is not hidden by another copy.
     std::vector<std::string> folders{folder, folderOf(folder), folderOf(folder) + "/lib/vst"};
     if (const std::string home = homeFolder(); !home.empty()) folders.push_back(home + "/.vst");
+    const std::vector<std::string> listed = vstPathFolders();
+    folders.insert(folders.end(), listed.begin(), listed.end());
     for (const std::string& dir : folders) {
         std::string candidate = dir + "/Daruriv.so";
         if (isFile(candidate)) return candidate;
     }
-    throw ToolError("cannot find Daruriv.so beside " + folder + ", in ../lib/vst or $HOME/.vst; " +
-                    "use --plugin PATH");
+    // VST_PATH is named only where it added folders to the search.
+    const std::string places = listed.empty() ? "../lib/vst or $HOME/.vst"
+                                              : "../lib/vst, $HOME/.vst or $VST_PATH";
+    throw ToolError("cannot find Daruriv.so beside " + folder + ", in " + places +
+                    "; use --plugin PATH");
 }
 
 Module::Module(const std::string& path) : loaded(path) {
